SetValues in the grid text diary settings dialog picks its fifteen scanned values by bare position, so the key list, the comment explaining it and every index must be kept in step by hand. One key added or moved would silently put settings into the wrong controls. The cell size, word count and line count fields are also matched to their keys separately for reading and for writing. Please have SetValues take each value by its setting's key, and state those field pairings once. What the dialog shows and the lines it hands back must stay the same.

SetValues hands ScanSettingValues a list of fifteen keys and gets back a vector of optional values in the same order. From then on the keys are gone, and every use is a number: `values[2]` is the colour, `values[12]` and `values[13]` are the present size, `value(6 + i)` is a line count and `value(14)` is the full-year setting. The only thing that explains these numbers is a three-line comment above the call, which spells out the order in words.

That is three descriptions of one order, and the compiler checks none of them against the others. Suppose a new key goes in between `kWordSizeKey` and `kLineSizeKeys[0]`. The loop with `6 + i` then puts the new setting's value into the first line count field and shifts the other three, the click groups read their neighbours, and the compression box tests the wrong text. Everything still compiles, because each value is just text, and pressing OK would then hand back the misplaced values under valid keys.

The second awkward spot is the pairing of key and field. SetValues sets the cell width, cell height, word count and the four line counts by position, while OnOK joins the same seven fields to their key constants in its own statements. Anyone who adds a field of this sort has to get the pairing right twice, in two different notations.

The key constants already identify each setting, so I want reading to use them as writing does. A small class, `ScannedValues`, runs the scan and stores each result under its key in a `std::map`. `Find` gives the optional value, and `Text` gives the same as text, empty when no line holds the key. SetValues then says `values.Text(kLeftClickKey)` where it says `value(10)` today, and the comment that translates numbers into settings has nothing left to explain.

The obvious alternative is an enum that names the fifteen positions. It would make the call sites readable, but the enum and the key list would still be two parallel sequences to keep aligned, and an enumerator inserted in only one of them brings back the same silent shift. With the key itself as the lookup, there is no second sequence. The cost is a map of fifteen entries built each time SetValues runs, which does not matter for a settings dialog.

The order of the scan list is still significant, though for another reason than indexing. ScanSettingValues gives a line to the first key, in the order given, that the line contains anywhere. A line that happens to contain two of the keys is therefore decided by the list's order. I keep exactly the present sequence in `ScannedKeys`, including the present-size keys sitting before `kFullYearKey`, and the comment there says why the order counts. Moving the present-size keys to the end would look tidier, but it could change what an odd line sets.

The difference between a missing value and an empty one has to survive. The colour is only replaced when some line holds its key, so SetValues needs the optional there and uses `Find`. The present size goes to TakePresentSize as two optionals, because a key that no line held keeps the former value. The ordinary fields, the click groups and the compression box use `Text`, which gives empty text for a missing line just as `value_or(wxString())` does now.

For the seven cell fields, `CellSettingsOf` returns each key with its field, in the order in which OnOK writes them. SetValues walks that list to fill the fields and OnOK walks it to write the lines. The frame size and the colour stay outside it. The colour is shown through ShowCellColour and keeps its last value, so it is not a plain text field on the reading side, and its line falls between the frame size and the cell size on the writing side. Leaving those three statements alone in OnOK keeps the output order without a special case.

Take the lines `GridTextDiary_WordSize=20` and `GridTextDiary_LineSizeOne=6` alone. Today `value(5)` is "20" and `value(6)` is "6", so the word count field shows 20 and the first line count field shows 6. `value(14)` is empty, which differs from "Full", so the compression box is ticked. With lookup by key, `Text(kWordSizeKey)` is "20", `Text(kLineSizeKeys[0])` is "6" and `Text(kFullYearKey)` is empty. The controls end up the same, and the cell width, for which there is no line, is emptied in both cases.

One new failure is possible: asking for a key that `ScannedKeys` does not contain. `Find` uses `at`, so this throws `std::out_of_range` the first time SetValues runs, instead of passing for a setting that no line holds. No input from a user's file can cause it, since the keys asked for are fixed in the code and each one is in the list. I prefer this to returning an empty value, which would hide the mistake the same way a wrong index hides it today.

The keys cannot move into a constant table at namespace scope without some care. `kGridTextDiaryFrameSize`, `kCurrentWidthKey` and `kCurrentHeightKey` are extern objects defined in other source files, so copying them during static initialization might depend on the order in which those files are initialized. `ScannedKeys` is a function for that reason, and it reads them only when a dialog is being filled. The new standard headers are `<map>`, `<optional>` and `<vector>`; the settings dialog's interface already works with optional values and vectors, so the language version is no obstacle.

A test should give each of the fifteen keys a distinct value, call SetValues and check every control, since distinct values are what expose a swap. Pressing OK should then give back thirteen lines in the present order, with the cell width directly after the colour and the left click directly after the fourth line count. A second SetValues call with no lines should empty the cell fields, keep the colour and tick compression.

@@ -4,7 +4,7 @@
  * SetValues reads fifteen keyed values from setting lines into the controls, and the set-default
  * button does the same with the index's defaults. OK writes thirteen key=value lines from the
  * controls for Confirm. The keys below name each setting both when it is read and when it is
- * written.
+ * written, and SetValues takes each value by its key.
  */
 #include "grid/A_ViewGridTextDiarySetting.h"
 
@@ -14,6 +14,10 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/textctrl.h>
+
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,46 @@
 const char* const kRightClickKey = "GridTextDiary_MouseButtonRightClick=";
 // Its value is "Full" or "Compress", as OnOK writes it.
 const char* const kFullYearKey = "GridTextDiary_FullYearorCompression=";
+
+// The keys that SetValues looks for. A line goes to the first of them that it contains, so their
+// order counts.
+std::vector<wxString> ScannedKeys() {
+  return {kGridTextDiaryFrameSize.width, kGridTextDiaryFrameSize.height, kColourKey, kCellWidthKey,
+          kCellHeightKey, kWordSizeKey, kLineSizeKeys[0], kLineSizeKeys[1], kLineSizeKeys[2], kLineSizeKeys[3],
+          kLeftClickKey, kRightClickKey, kCurrentWidthKey, kCurrentHeightKey, kFullYearKey};
+}
+
+// What setting lines hold for the scanned keys, each value found by its key.
+class ScannedValues {
+ public:
+  explicit ScannedValues(const wxArrayString& lines) {
+    const std::vector<wxString> keys = ScannedKeys();
+    const auto values = ScanSettingValues(lines, keys);
+    for (size_t i = 0; i < keys.size(); ++i) m_values.emplace(keys[i], values[i]);
+  }
+  // No value when no line holds the key. A key missing from ScannedKeys throws std::out_of_range.
+  const std::optional<wxString>& Find(const wxString& key) const { return m_values.at(key); }
+  // The same as text, empty when no line holds the key.
+  wxString Text(const wxString& key) const { return Find(key).value_or(wxString()); }
+
+ private:
+  std::map<wxString, std::optional<wxString>> m_values;
+};
+
+// A setting that is shown and written as the text of one field.
+struct TextSetting {
+  const char* key;
+  wxTextCtrl* field;
+};
+
+// The cell size, the word count and the line counts, in the order in which OnOK writes them.
+std::vector<TextSetting> CellSettingsOf(const A_ViewGridTextDiarySetting& dialog) {
+  std::vector<TextSetting> settings = {{kCellWidthKey, dialog.m_cellWidthField},
+                                       {kCellHeightKey, dialog.m_cellHeightField},
+                                       {kWordSizeKey, dialog.m_wordSizeField}};
+  for (int i = 0; i < 4; ++i) settings.push_back({kLineSizeKeys[i], dialog.m_lineSizeFields[i]});
+  return settings;
+}
 
 }  // namespace
 
@@ -66,30 +110,20 @@
 A_ViewGridTextDiarySetting::~A_ViewGridTextDiarySetting() = default;
 
 void A_ViewGridTextDiarySetting::SetValues(const wxArrayString& lines) {
-  // values follows the key order: 0 and 1 are the frame size, 2 the colour, 3 and 4 the cell size,
-  // 5 the word count, 6 to 9 the line counts, 10 and 11 the clicks, 12 and 13 the present size,
-  // and 14 full year.
-  const auto values = ScanSettingValues(
-      lines, {kGridTextDiaryFrameSize.width, kGridTextDiaryFrameSize.height, kColourKey, kCellWidthKey,
-              kCellHeightKey, kWordSizeKey, kLineSizeKeys[0], kLineSizeKeys[1], kLineSizeKeys[2], kLineSizeKeys[3],
-              kLeftClickKey, kRightClickKey, kCurrentWidthKey, kCurrentHeightKey, kFullYearKey});
-  auto value = [&](size_t key) { return values[key].value_or(wxString()); };
+  const ScannedValues values(lines);
   // Unlike the fields, the colour keeps its last value when no line holds it.
-  if (values[2]) m_cellColour = *values[2];
-  TakePresentSize(values[12], values[13]);
+  if (const auto& colour = values.Find(kColourKey)) m_cellColour = *colour;
+  TakePresentSize(values.Find(kCurrentWidthKey), values.Find(kCurrentHeightKey));
 
   ShowCellColour(m_cellColour);
-  m_cellWidthField->ChangeValue(value(3));
-  m_cellHeightField->ChangeValue(value(4));
-  m_wordSizeField->ChangeValue(value(5));
-  for (int i = 0; i < 4; ++i) m_lineSizeFields[i]->ChangeValue(value(6 + i));
-  m_widthField->ChangeValue(value(0));
-  m_heightField->ChangeValue(value(1));
-  m_leftClick.Select(value(10));
-  m_rightClick.Select(value(11));
+  for (const TextSetting& setting : CellSettingsOf(*this)) setting.field->ChangeValue(values.Text(setting.key));
+  m_widthField->ChangeValue(values.Text(kGridTextDiaryFrameSize.width));
+  m_heightField->ChangeValue(values.Text(kGridTextDiaryFrameSize.height));
+  m_leftClick.Select(values.Text(kLeftClickKey));
+  m_rightClick.Select(values.Text(kRightClickKey));
   // Only the exact text "Full" leaves compression off; a missing line gives empty text and so
   // ticks the box.
-  m_compression->SetValue(value(14) != "Full");
+  m_compression->SetValue(values.Text(kFullYearKey) != "Full");
 }
 
 void A_ViewGridTextDiarySetting::OnSetDefault(wxCommandEvent&) { SetValues(m_index.GetDefaultSettings()); }
@@ -101,10 +135,7 @@
   lines.Add(kGridTextDiaryFrameSize.width + m_widthField->GetValue());
   lines.Add(kGridTextDiaryFrameSize.height + m_heightField->GetValue());
   lines.Add(kColourKey + m_colourField->GetValue());
-  lines.Add(kCellWidthKey + m_cellWidthField->GetValue());
-  lines.Add(kCellHeightKey + m_cellHeightField->GetValue());
-  lines.Add(kWordSizeKey + m_wordSizeField->GetValue());
-  for (int i = 0; i < 4; ++i) lines.Add(kLineSizeKeys[i] + m_lineSizeFields[i]->GetValue());
+  for (const TextSetting& setting : CellSettingsOf(*this)) lines.Add(setting.key + setting.field->GetValue());
   lines.Add(kLeftClickKey + m_leftClick.Value());
   lines.Add(kRightClickKey + m_rightClick.Value());
   lines.Add(kFullYearKey + wxString(m_compression->GetValue() ? "Compress" : "Full"));
